A damaged relationship part in a package is mostly read without complaint. A Relationship with no Type or no Target is dropped, two that give the same Id different meanings are both kept, an internal Target that is empty or resolves to nothing is accepted, and XML that holds no relationship markup counts as an empty list. A workbook can then be read with its strings or styles quietly missing. Such parts should fail as Corrupt, with a reason that names the part and the offending element. Failures to read the part should name it too, except a cancelled search.

The handler takes each `Relationship` element, reads four attributes and returns early when `Type` or `Target` is null. Nothing records that return, so `readRelationships` hands back a shorter list that looks complete. The only complaints that can leave the function today are a failed read and a failed XML parse.

The callers make this matter. Both the xlsx reader and the xlsb workbook look up "sharedStrings" and "styles" by kind inside an `if`, so an absent entry simply means that the workbook has none. That is right for a workbook that really has no shared strings. It is wrong when the entry is there but broken, because the reader then probably shows cells without their text and nobody learns why.

Take a workbook part whose fifth element is a sharedStrings relationship with Id "rId5" and no `Target`. Under the present lines `target` is null, the handler returns, and the list holds the other four entries. With the new lines the result is a `Corrupt` failure whose reason is `xl/_rels/workbook.xml.rels: Relationship 5 (Id "rId5") has no Target`. I count the elements because an Id may be missing, and then the position is the only thing left to point at.

The second case is a repeated Id. Suppose element 1 gives "rId1" to `worksheets/sheet1.xml` and element 2 gives "rId1" to `worksheets/sheet2.xml`, both with the worksheet kind. Today both are appended and the lookup by id has to settle on one of them, presumably the first, so one sheet could be shown with the content of the other. `FailureKind::Corrupt` is described as structures that contradict themselves, which is exactly this. The new reason names element 2, its Id, and the kind and part name of both entries.

I do not want to refuse a repeat that says the same thing twice. If kind, part name and the external flag agree, either entry answers a lookup equally well, so the repeat is still appended as it is now. I compare the kind and the part name without regard to ASCII case, because part names in these packages are case-insensitive and the lookup by kind ignores case as well. For external targets this is a little lenient, but leniency there only means keeping today's result.

A missing Id stays acceptable. The present code turns it into "", and a relationship without an Id can still be found by its kind, so refusing it would fail workbooks that read correctly now. For the same reason empty Ids take no part in the check for contradictions. Otherwise two entries without an Id would count as a conflict although neither claims anything.

The third case is an internal target that names no part. A `Target` of "/" resolves to an empty part name, and the empty name stands for the package itself when it is passed to `readRelationships`. An empty `Target` in a part under `xl/` resolves to the bare folder name "xl", which is no better, so I test the raw attribute as well as the resolved name. External targets are exempt, because they are not part names and an odd link should not cost anyone the workbook.

The fourth case is XML that parses but is something else, for example a document with the single element `<html/>`. Today no element matches and the list comes back empty, which is the same answer as for a part that does not exist. I set a flag as soon as a `Relationships` or `Relationship` element appears and report the part when neither does. I accept either name on purpose: the handler has never asked for a particular root or nesting, and a part with a strange wrapper but usable entries should keep working. An empty `<Relationships/>` still gives an empty list.

The handler cannot return a failure, since `startElement` is void, so it has to keep the problem until the parse is over. I keep only the first one, because later complaints often follow from the same damage and one reason is enough for a person to act on. `XmlParser` has a `stop()` that could end the parse at that point. However, the handler exists before the parser and would need a pointer back to it, and a part is at most `kMaxRelationshipsBytes` long, so finishing the parse is cheap. It also means that a part that is not well-formed still reports the XML error, exactly as today.

The alternative is to be tolerant and let the lookups report what is missing. That does not work here, because the list carries no trace of a dropped element and the lookups return a null pointer that callers already read as "not there". Adding a marker to `Relationship` would move the burden to each caller. Refusing the part where it is read puts the reason next to the evidence, and the function already returns an `Outcome`, so its signature stays as it is.

The read failure needs care too. `text.failure()` is returned bare, whereas the parse failure gets the part name in front. I do not know from here whether `readPart` puts the name into its own reasons, so I add the prefix only when the name does not occur in the reason, which avoids saying it twice. A `Cancelled` failure passes through unchanged, because it says nothing about the part. The kind is kept in each case, so code that branches on it sees no difference.

Quoting attribute values brings a small problem of its own. An attribute in a damaged part can be very long, and a reason is meant for a person to read. I therefore shorten quoted values beyond 80 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the message.

The repeated-Id check needs a lookup for each element, and a scan of the list each time would grow quadratically on a part with many entries. An `unordered_map` from Id to the index in `out_` avoids that. I store an index and not a pointer, since the vector may reallocate as it grows. The map remembers the first entry with an Id, so a third occurrence is compared with the first as well.

Some workbooks that open today will fail after this, namely those with one of the four defects, even if the defective entry is one the reader never uses. I accept that, since a part with such a defect cannot be trusted for its other entries either. How the caller that reads the relationships of an external link treats a failure still has to be checked. Tests should pin the kind and the named element for each defect, and also the cases that must stay quiet: a missing part, an empty `<Relationships/>`, a missing Id and an exact repeat.

@@ -3,6 +3,11 @@
 #include "engine/xlsx/opc_relationships.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/container/zip_archive.h"
 #include "engine/core/ascii.h"
@@ -39,23 +44,60 @@
     return out;
 }
 
-// Appends each Relationship element to out_ in document order; end tags and text are ignored, so
-// nesting makes no difference.
+// Bytes of an attribute value that a failure's reason quotes before it is cut short.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes for a failure's reason; a long value is cut between UTF-8 characters.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+    std::size_t length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// What a relationship leads to, for a failure's reason: "worksheet" at "xl/worksheets/a.xml".
+std::string described(const Relationship& relationship) {
+    return quoted(relationship.kind) + " at " + quoted(relationship.partName);
+}
+
+// Whether two relationships say the same thing, whatever their ids.
+bool sameMeaning(const Relationship& a, const Relationship& b) {
+    return a.external == b.external && equalsIgnoringAsciiCase(a.kind, b.kind) &&
+           equalsIgnoringAsciiCase(a.partName, b.partName);
+}
+
+// The failure with its kind kept and its reason prefixed with the relationship part's name.
+Failure failureInPart(const Failure& failure, const std::string& partName) {
+    return fail(failure.kind, partName + ": " + failure.reason);
+}
+
+// Appends the Relationship elements to out_ in document order, up to the first one that is
+// damaged; problem() then tells what is wrong with it. End tags and text are ignored, so nesting
+// makes no difference.
 class RelationshipsHandler : public XmlHandler {
   public:
     RelationshipsHandler(std::string folder, std::vector<Relationship>& out)
         : folder_(std::move(folder)), out_(out) {}
 
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
+        if (name == "Relationships") recognized_ = true;
         if (name != "Relationship") return;
+        recognized_ = true;
+        ++number_;
+        // The first problem is the one reported; the rest of the part is only parsed, so that
+        // XML that is not well-formed is still found.
+        if (problem_) return;
         const char* id = attributes.find("Id");
         const char* type = attributes.find("Type");
         const char* target = attributes.find("Target");
         const char* mode = attributes.find("TargetMode");
-        // Elements without Type or Target are skipped; a missing Id becomes "".
-        if (type == nullptr || target == nullptr) return;
         Relationship relationship;
+        // A missing Id becomes "": the relationship can still be found by its kind.
         relationship.id = id != nullptr ? id : "";
+        // Without Type or Target it could not be found or followed, and skipping it would make
+        // the workbook look as if it had no such part.
+        if (type == nullptr) return report(relationship.id, "has no Type");
+        if (target == nullptr) return report(relationship.id, "has no Target");
         std::string_view typeUri(type);
         // The kind is what follows the last '/' of the type URI, for example "worksheet" from a
         // URI ending in "/relationships/worksheet"; a URI without '/' is kept whole.
@@ -67,14 +109,47 @@
         relationship.external = mode != nullptr && equalsIgnoringAsciiCase(mode, "External");
         relationship.partName = relationship.external ? percentDecoded(target, false)
                                                       : resolvePartName(folder_, target);
+        // An empty target, or one such as "/" that resolves to nothing, is no part's name.
+        if (!relationship.external && (*target == '\0' || relationship.partName.empty()))
+            return report(relationship.id,
+                          "has the Target " + quoted(target) + ", which names no part");
+        // An Id given twice is harmless while both mean the same; otherwise a lookup by id could
+        // lead to the wrong part.
+        if (!relationship.id.empty()) {
+            auto [known, added] = indexOfId_.try_emplace(relationship.id, out_.size());
+            if (!added && !sameMeaning(out_[known->second], relationship))
+                return report(relationship.id, "shares its Id with an earlier one: " +
+                                                   described(out_[known->second]) + ", then " +
+                                                   described(relationship));
+        }
         out_.push_back(std::move(relationship));
     }
     void endElement(std::string_view) override {}
     void characters(std::string_view) override {}
 
+    // To be asked after the parse: why the part, although well-formed, cannot be relied on;
+    // nothing when it can.
+    std::optional<Failure> problem() const {
+        if (problem_) return problem_;
+        if (!recognized_) return fail(FailureKind::Corrupt, "holds no Relationships element");
+        return std::nullopt;
+    }
+
   private:
+    // Records what is wrong with the current element, named by its position (from 1) and its Id.
+    void report(const std::string& id, const std::string& what) {
+        std::string reason = "Relationship " + std::to_string(number_);
+        if (!id.empty()) reason += " (Id " + quoted(id) + ")";
+        problem_ = fail(FailureKind::Corrupt, reason + " " + what);
+    }
+
     std::string folder_;
     std::vector<Relationship>& out_;
+    // Where in out_ the first relationship with each non-empty id is.
+    std::unordered_map<std::string, std::size_t> indexOfId_;
+    std::size_t number_ = 0;   // Relationship elements met so far
+    bool recognized_ = false;  // a Relationships or Relationship element was met
+    std::optional<Failure> problem_;
 };
 
 }  // namespace
@@ -145,15 +220,24 @@
     // A missing relationship part gives an empty list, not a failure.
     if (!zip.contains(relsName)) return list;
     auto text = zip.readPart(relsName, kMaxRelationshipsBytes);
-    if (!text) return text.failure();
+    if (!text) {
+        const Failure& failure = text.failure();
+        // A cancelled search says nothing about the part, and a reason that names the part
+        // already needs no prefix.
+        if (failure.kind == FailureKind::Cancelled ||
+            failure.reason.find(relsName) != std::string::npos)
+            return failure;
+        return failureInPart(failure, relsName);
+    }
     // For the package itself folderOf("") is "", so package-level targets resolve from the root.
     RelationshipsHandler handler(folderOf(std::string(sourcePart)), list);
     XmlParser parser(handler);
     const std::string& bytes = text.value();
     Status parsed =
         parser.parse(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // The failure keeps its kind, and its reason is prefixed with the relationship part's name.
-    if (!parsed) return Failure{parsed.failure().kind, relsName + ": " + parsed.failure().reason};
+    if (!parsed) return failureInPart(parsed.failure(), relsName);
+    // Well-formed XML can still be damaged as a relationship part.
+    if (auto problem = handler.problem()) return failureInPart(*problem, relsName);
     return list;
 }
 
